The document walk tests say too little about which rule set a rule list belongs to. An empty rule set is only checked alone, and with two rule sets only the second one's rule is checked. Cover an empty set ahead of a filled one, and check both rules, so that a shifted or lost list fails.

The empty rule set check expects `GetSimpleRules()` to have size 1, list 0 to be empty and `GetDefaultScore()` to be `{"high"}`. With a single list there is no other index the data could land on, so this cannot show that an empty set keeps its position. The numbering test has a related gap. It asserts two lists and then looks only at index 1, where it expects one rule with the id `b`. List 0 is never examined.

Take a model with an empty set first and a set holding rule `b` second. If the walk gave the empty set no position of its own, `b` would sit at index 0 and list 1 would be empty. The present assertions never see such a document. The new ones require default scores `{"high", "low"}`, an empty list 0, and `b` as the one rule of list 1, so the shift fails. In the numbering test, losing the first rule would leave sizes 2 and 1 and the id `b`, and those assertions pass today. With the new lines, list 0 must hold one rule whose id is `a`.

I put the empty set in front because an empty set at the end would shift nothing after it. The two default scores differ, so swapped scores fail too. I keep the single-set check, since it covers the simplest document. Scoring a case would be a less direct way to find a misplaced list, because the prediction also depends on how the models are combined, whereas `GetSimpleRules()` gives the position itself.

Each size is asserted before its list is indexed, so a missing list or rule stops the test instead of reading past the end. `RuleSetModel` documents `SetNumberOfModels` as sizing every per-model list, so two lists are what two models should give. That the walk also advances past an empty set is my inference, and the new case pins it down. Only tests change, so callers notice nothing.

@@ -203,6 +203,21 @@
   ASSERT_EQ(model->GetSimpleRules().size(), 1u);
   EXPECT_TRUE(model->GetSimpleRules()[0].empty());
   EXPECT_EQ(model->GetDefaultScore(), std::vector<std::string>{"high"});
+
+  // A single set has no index to get wrong. Behind an empty set, the rule b would move to index 0
+  // if the empty one did not take its place.
+  const std::string body =
+      ModelElement("", std::string(kSchema) + "<RuleSet defaultScore=\"high\"/>") +
+      ModelElement("", std::string(kSchema) +
+                           "<RuleSet defaultScore=\"low\"><SimpleRule id=\"b\" score=\"low\">"
+                           "<True/></SimpleRule></RuleSet>");
+  auto aligned = Translate(PmmlDocument(kFields, body));
+  ASSERT_NE(aligned, nullptr);
+  EXPECT_EQ(aligned->GetDefaultScore(), (std::vector<std::string>{"high", "low"}));
+  ASSERT_EQ(aligned->GetSimpleRules().size(), 2u);
+  EXPECT_TRUE(aligned->GetSimpleRules()[0].empty());
+  ASSERT_EQ(aligned->GetSimpleRules()[1].size(), 1u);
+  EXPECT_EQ(aligned->GetSimpleRules()[1][0]->GetRuleID(), "b");
 }
 
 TEST(DocumentWalk, RuleSetsAreNumberedInDocumentOrder) {
@@ -220,6 +235,9 @@
   // The sizes are asserted before the indexing below, since an assertion on the rule id alone
   // would read past the end if a rule set were lost.
   ASSERT_EQ(model->GetSimpleRules().size(), 2u);
+  // The first list is checked as well, since losing its rule would leave the second list intact.
+  ASSERT_EQ(model->GetSimpleRules()[0].size(), 1u);
+  EXPECT_EQ(model->GetSimpleRules()[0][0]->GetRuleID(), "a");
   ASSERT_EQ(model->GetSimpleRules()[1].size(), 1u);
   EXPECT_EQ(model->GetSimpleRules()[1][0]->GetRuleID(), "b");
 }
